The settings tests cover a first start, files that do not parse and a file that cannot be read. No test starts from a settings.json that already exists and is sound, which is the everyday case. A regression that lost a user's stored port or output folder would go unnoticed.

Please cover such starts: a second start after the first, a file holding only some of the fields, and an empty object. Also extend the damaged files with wrong values, such as a negative port, that must still stop the start. The program's behaviour stays as it is.

The comment at the top of the tests counts three outcomes of `init_user_settings`: a missing file is created with defaults, a file that does not parse gives a parse error, and one that cannot be read gives an I/O error. The fourth outcome, a file that exists and loads, is absent from that list. It is also the outcome that nearly every start after the first one takes, so it is the most valuable one to pin down.

The gap has a concrete cost. The damaged list contains a port of 65536, one past the 16-bit maximum, but that only shows where refusal begins. If the range check became too strict by one and refused 65535, the 65536 case would still pass. The same holds for a loader that parsed the file correctly and then handed back plain defaults: a refusal case cannot notice that, because it never looks at loaded values.

The natural first step is the first-start test, which already holds the text of the freshly written file in `text`. I call `init_user_settings` a second time in the same temporary home and compare the loaded settings with that text. This ties writing and reading together: a field that is written under one name and read under another would silently fall back to its default or fail to load. For a file of pure defaults the fallback would hide such a mistake, so this check alone is not enough. I place it before the permission checks, so that those also describe the folder and file after a normal restart.

The second case therefore uses values that differ from the defaults. The file has `http_port` 65535, `network_timeout` 120, `keep_temp_files` true and an `output_directory`, written in a different order from the record's. It also has a null `kindle_email` and a `theme` key that belongs to no field. The expected record is a default `UserSettings` with exactly those four members changed. For this input the present tests say nothing; with the new case, a loader that returned port 8765 or timeout 60 fails at once, and so does one that refuses the unknown key.

The comparison needs some thought, because `UserSettings` declares no equality operator. Checking the four members one by one would leave the other ten unverified, and they are the ones that must come from the defaults. I prefer to turn both records into the pretty JSON that the file uses, through `json::to_pretty_text`, and compare the texts. A small helper, `as_file_text`, does this and adds the final line feed, so the same helper also serves the comparison with the file in the first-start test. When a check fails, gtest prints both texts, and the differing field can be read directly.

The smallest sound file deserves its own case. The damaged list has both an empty file and `{} x`, and both must fail, whereas `{}` must load as the defaults. I also try ` {} ` followed by a line feed, because white space after the closing brace is not the trailing text that `{} x` stands for. An editor that adds a line feed on saving must not stop the application from starting.

On the refusing side I add five texts to `damaged`. A port of -1 covers the lower bound beside the existing upper one, and 1.5 covers a fraction, which must not be truncated to 1. A null `http_port` matters because null is accepted for the optional fields, so the new loading test and this entry together show that the distinction holds. A stored key with only its `version` must be refused, since the defaults for missing fields apply to the settings record and not to the secret inside it. A bare `null` is valid JSON but no settings record. I leave out an empty array, because the record reader also accepts a record given as an array of its values, so that text is not damaged.

I deliberately do not check the bytes on disk after a successful load. The declared contract promises only that a file which fails to read or parse is left alone, and a test should not turn an unstated detail into a rule. The failing cases go through the existing loop, so they get its checks without further code.

Two comments have to follow. The one at the top must speak of four outcomes and describe the loaded file, and the one above `damaged` lists its entries in order, so it has to name the five new ones. Nothing outside the tests is touched. The expectations rest on the record rules for missing, unknown and null fields, and each case uses its own `TempHome`, so no stored settings leak from one to the next.

@@ -1,7 +1,8 @@
 /*
- * Checks how settings.json is loaded at start, each time in a temporary home folder. The three
- * tests take the three outcomes of init_user_settings: a missing file is created with defaults, a
- * file that does not parse gives a parse error, and one that cannot be read gives an I/O error.
+ * Checks how settings.json is loaded at start, each time in a temporary home folder. The tests
+ * take the four outcomes of init_user_settings: a missing file is created with defaults, a sound
+ * file is loaded with defaults for the fields it leaves out, a file that does not parse gives a
+ * parse error, and one that cannot be read gives an I/O error.
  * Both failure tests also check that what was on disk is still there.
  */
 #include "infrastructure/settings.hpp"
@@ -16,6 +17,11 @@
 
 namespace nimbrel {
 namespace {
+
+// Every field of the settings in the form the file has, so that two records compare as one text.
+std::string as_file_text(const UserSettings& settings) {
+  return json::to_pretty_text(settings) + "\n";
+}
 
 TEST(UserSettings, FirstStartWritesTheSixteenLineDefaultsOwnerOnly) {
   testing::TempHome home;
@@ -33,6 +39,10 @@
             "  \"open_folder_after_conversion\": true,\n  \"keep_temp_files\": false,\n"
             "  \"network_timeout\": 60,\n  \"enable_image_optimization\": true,\n"
             "  \"enable_debug_mode\": false\n}\n");
+  // A second start finds the file and must read back what the first one wrote.
+  auto again = init_user_settings();
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(as_file_text(again.value()->snapshot()), text);
   using P = std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(path).permissions() & P::all, P::owner_read | P::owner_write);
   EXPECT_EQ(std::filesystem::status(home.data_dir()).permissions() & P::all, P::owner_all);
@@ -40,13 +50,20 @@
 
 TEST(UserSettings, DamagedFilesStopTheStartAndStayAsTheyWere) {
   // In order: a cut-off object, an empty file, a repeated key, a wrong type, a port one past the
-  // 16-bit maximum of 65535, and text after the closing brace.
+  // 16-bit maximum of 65535, text after the closing brace, a negative port, a port with a
+  // fraction, null for a field that is not optional, a stored key with only its version, and
+  // valid JSON that is no record.
   const char* damaged[] = {"{",
                            "",
                            R"({"http_port": 1, "http_port": 2})",
                            R"({"http_port": "x"})",
                            R"({"http_port": 65536})",
-                           "{} x"};
+                           "{} x",
+                           R"({"http_port": -1})",
+                           R"({"http_port": 1.5})",
+                           R"({"http_port": null})",
+                           R"({"mistral_api_key_encrypted": {"version": 1}})",
+                           "null"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     testing::TempHome home;
@@ -58,6 +75,35 @@
     EXPECT_EQ(state.error().display().rfind("Parse Error: Failed to parse settings.json: ", 0), 0u)
         << state.error().display();
     EXPECT_EQ(testing::read_file(path), text);
+  }
+}
+
+TEST(UserSettings, AnExistingFileKeepsItsValuesAndTakesDefaultsForTheRest) {
+  testing::TempHome home;
+  // Not in the record's order, with the largest port, a null optional and a key no field has.
+  testing::write_file(home.data_dir() / "settings.json",
+                      R"({"network_timeout": 120, "theme": "dark", "http_port": 65535,
+                          "kindle_email": null, "output_directory": "/srv/books",
+                          "keep_temp_files": true})");
+  auto state = init_user_settings();
+  ASSERT_TRUE(state.ok()) << state.error().display();
+  UserSettings expected;
+  expected.http_port = 65535;
+  expected.output_directory = "/srv/books";
+  expected.keep_temp_files = true;
+  expected.network_timeout = 120;
+  EXPECT_EQ(as_file_text(state.value()->snapshot()), as_file_text(expected));
+}
+
+TEST(UserSettings, AnEmptyObjectLoadsAsTheDefaults) {
+  // White space around the object does not count as text after it.
+  for (const char* text : {"{}", " {} \n"}) {
+    SCOPED_TRACE(text);
+    testing::TempHome home;
+    testing::write_file(home.data_dir() / "settings.json", text);
+    auto state = init_user_settings();
+    ASSERT_TRUE(state.ok()) << state.error().display();
+    EXPECT_EQ(as_file_text(state.value()->snapshot()), as_file_text(UserSettings{}));
   }
 }
 
